With the record type set to PTR, Query does not handle an IP address. It passes the address text on unchanged as the name to look up, although PTR records are kept under the address's reverse name. The caller therefore gets an empty answer that looks like a host without a name. A PTR query for an IPv4 or IPv6 address should ask for the records of that address, and an IPv4-mapped IPv6 address should count as its IPv4 address. Names that are not addresses, including reverse names already written out, and queries of other types should be looked up as they are today.

Query copies inName into mQuestion.name and hands mQuestion to QueryRecords, whatever the record type is. That is right for host names, but PTR is the type that callers use to get from an address to a name, and the natural argument there is the address itself. DNS does not store PTR records under the address text. It stores them under a reverse name, with the address's parts in reverse order below in-addr.arpa for IPv4 or ip6.arpa for IPv6.

The failure is silent. QueryRecords is documented to return 0 with no records for a name that does not exist, and its description says nothing about turning addresses into reverse names, so it probably sends the text as it stands. Query then ends in Succeed() with an empty mRecords. The caller cannot tell a host without a PTR record from a question that was never meaningful, and has no error code to look at.

Take type 12 and the name 127.0.0.1. Under the present lines mQuestion.name becomes 127.0.0.1, which DNS reads as a name of four labels with 1 as its top-level domain. Under the new lines it becomes 1.0.0.127.in-addr.arpa, which is where the PTR record of that address belongs. For ::1 the present lines ask for the literal text ::1. The new lines produce the digit 1, then 31 zeros, each digit followed by a dot, and then ip6.arpa.

I do the conversion in Query rather than ask callers to build the reverse name. The IPv6 form has 32 separate hexadecimal digits in reverse order, which is easy to get wrong, and the component knows both the type and the name at that point. Rejecting an address with an error would at least be honest, but it would still leave the caller without the answer, although the address says exactly which name to ask for. Boost.Asio's address classes already do the parsing that this needs, so I use make_address and build the name from the bytes instead of splitting text by hand.

The conversion depends on two conditions: mQuestion.type is 12, and the whole text parses as an address. A reverse name that a caller has already written out does not parse, so it goes through untouched, and so does an ordinary host name. With any other type the text is not even examined, because an address used as the name of an A query has no such obvious meaning. The same goes for type 255, which asks for every record of a name. The check for an empty name still comes first and still fails with kHostNotFound.

Two IPv6 forms need thought. An IPv4-mapped address such as ::ffff:127.0.0.1 stands for an IPv4 host, and its PTR record is kept under in-addr.arpa, so ReverseName converts it to the IPv4 address first and gives the same name as for 127.0.0.1. An address with a scope suffix also parses, but the scope only has meaning on the local machine. Because the name is built from the address bytes alone, the scope does not reach the question.

Nothing else in the flow has to change. The records and the index are still reset before the name is examined, and the result of QueryRecords still decides between Succeed() and Fail(). A parse failure is not an error of the query, so its error code stays in a local variable and is never reported through Fail(). The opening comment of the file describes what Query does with its input, so it should mention the conversion too.

A test should run against a local name server that records the question it receives. It should pin down the exact reverse names for 127.0.0.1 and ::1 with type 12, and check that the mapped form asks the same question as the plain IPv4 address. It should also check that a written-out reverse name arrives unchanged, and that an address queried with type 1 is still sent as given. The order of the two digits within a byte deserves an IPv6 address whose digits differ, since ::1 alone would not reveal every mistake there.

@@ -3,7 +3,8 @@
  * time-out and store them in mQuestion. Query hands mQuestion to QueryRecords and keeps the answer
  * in mRecords. RecordIndex and RecordFieldValue then read that answer one field at a time. Each
  * Query clears the previous records and sets the index back to 0 before any check, so a failed
- * query leaves nothing to read.
+ * query leaves nothing to read. A PTR query may name an IP address: Query then asks for the
+ * address's reverse name, under which DNS keeps its PTR records.
  */
 #include "platform/ipworks/dns/KitDNSComponent.h"
 
@@ -22,6 +23,38 @@
     kInvalidFieldIndex = 221,
     kCannotParseAddress = 225,
 };
+
+// The record type number of PTR.
+constexpr int kPointerType = 12;
+
+// The name under which DNS keeps the PTR records of an address: the decimal bytes of an IPv4
+// address, or the hexadecimal digits of an IPv6 address, last one first.
+std::string ReverseName(const boost::asio::ip::address& inAddress)
+{
+    namespace ip = boost::asio::ip;
+    // An IPv4-mapped IPv6 address stands for an IPv4 host, whose records are under in-addr.arpa.
+    if (inAddress.is_v6() && inAddress.to_v6().is_v4_mapped())
+        return ReverseName(ip::make_address_v4(ip::v4_mapped, inAddress.to_v6()));
+
+    std::string name;
+    if (inAddress.is_v4()) {
+        const ip::address_v4::bytes_type bytes = inAddress.to_v4().to_bytes();
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+            name += std::to_string(*byte) + ".";
+        return name + "in-addr.arpa";
+    }
+
+    static const char kDigits[] = "0123456789abcdef";
+    // The bytes leave out a scope ("%eth0"), which has no meaning to a name server.
+    const ip::address_v6::bytes_type bytes = inAddress.to_v6().to_bytes();
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        name += kDigits[*byte & 0x0f];
+        name += '.';
+        name += kDigits[*byte >> 4];
+        name += '.';
+    }
+    return name + "ip6.arpa";
+}
 
 }  // namespace
 
@@ -122,6 +155,13 @@
     if (inName.empty())
         return Fail(kHostNotFound, "DNS: no name to look up");
     mQuestion.name = inName;
+    if (mQuestion.type == kPointerType) {
+        // A text that is not an address, such as a reverse name written out, is asked for as it is.
+        boost::system::error_code parseError;
+        const boost::asio::ip::address address = boost::asio::ip::make_address(inName, parseError);
+        if (!parseError)
+            mQuestion.name = ReverseName(address);
+    }
     std::string error;
     const int result = QueryRecords(mQuestion, mRecords, error);
     // QueryRecords gives 0 on success; any other result becomes the failure code, with its error
